zt7kit_digest_frames hands out a frames digest as one text, "FIRST,SECOND", but zt7kit_check_frames only takes the parts separately, so every program must cut the text itself. Let zt7kit_check_frames accept that whole text as `first` when `second` is NULL, and judge both parts.

zt7kit_check_frames passes `first` and `second` to zt7::CheckFrames exactly as they come in. The digest that zt7kit_digest_frames returns is a single text with a comma between its parts, so a program that stores it and later hands it back has to split it first. If it does not, CheckFrames gets the whole text as the first part and a null second part. With `first` as "12,34" and `second` as NULL, the call is CheckFrames(folder, mask, "12,34", nullptr), and the comma and the second part are probably treated as a damaged first part.

I want the split to happen at this boundary, after NeedAll has established that `first` is not null. CheckFrames is documented as taking parts, and the command-line tool already passes separate ones, so its contract can stay as it is. A small helper changes the two pointers in place and keeps the shortened first part in a string owned by the caller. That string has to live until CheckFrames returns, so I declare it in the lambda body beside the call. The second part needs no copy, because it is the tail of the caller's own text. Both pointers are parameters captured by reference, so reassigning them affects nothing outside this call.

The new form applies only when `second` is NULL and `first` contains a comma. "12,34" with NULL then becomes "12" and "34", so the status follows the rule for two given parts: code 3 is needed for ZT7KIT_OK, and code 1 is a mismatch. A plain "12" with NULL still reaches CheckFrames as "12" and nullptr, and an explicit `second` is passed on untouched even if `first` has a comma. The text is cut at its first comma, so "12," gives an empty second part rather than a null one. I still have to check that CheckFrames does not treat an empty part as absent.

A test should pass the output of zt7kit_digest_frames straight back with a NULL `second` and expect ZT7KIT_OK with code 3. It should also alter only the second half of that text and expect ZT7KIT_MISMATCH, which shows that the second part is really judged. A first part alone, and two separate parts, should give the same results as before.

@@ -25,6 +25,19 @@
   return kit::Answer(check, message);
 }
 
+// Takes a whole digest "FIRST,SECOND", given as first with no second, apart at its first comma:
+// first becomes the part before it, held in store, and second the rest of the given text.
+// When second is given, or first has no comma, both stay as they are.
+void SplitWholeDigest(const char*& first, const char*& second, std::string& store) {
+  if (second) return;
+  store = first;
+  const size_t comma = store.find(',');
+  if (comma == std::string::npos) return;
+  second = first + comma + 1;
+  store.resize(comma);
+  first = store.c_str();
+}
+
 }  // namespace
 
 // This frees every text handed out by these functions, since Hand allocates them with malloc.
@@ -72,6 +85,10 @@
     if (zt7kit_status s =
             kit::NeedAll(message, {{"folder", folder}, {"mask", mask}, {"first part", first}}))
       return s;
+    // The text that zt7kit_digest_frames hands out may be given whole as first. Its first part
+    // must outlive the check.
+    std::string first_part;
+    SplitWholeDigest(first, second, first_part);
     return CheckAnswer(zt7::CheckFrames(folder, mask, first, second), result, message);
   });
 }
